Four slider tests in the control panel test file (thumb drag, key, assistive value and wheel) each spell out the same setup: show the panel, set the range 60 with ticks 25, 55 and 60, then place the thumb. The drag test also works out the pointer coordinates by hand for every mouse event it sends. The numbers that decide the expected seeks are therefore copied from test to test, and the steps of the drag are hard to read. State that setup and that coordinate calculation once, keeping every check and the order of the simulated input as they are.

The four tests start from the same panel state. Each calls showPanel, then setSliderRange(60, {25, 55, 60}), then setSliderPosition with its own start value: 10 for the drag and the assistive tool, 24 for the key and 30 for the wheel. Only that start value differs, yet it is the third of three statements, and the two before it are copies.

The copies matter because the expected calls rest on them. The assistive tool test sets the value 57 and expects sliderSeek(2,2), which is right only because a tick at 55 starts group 2 and 57 minus 55 is 2. The key test steps from 24 to 25 and relies on 25 being the start of group 1. If someone changed the ticks in one test, the others would still describe the old groups, and nothing would tell the reader that they were meant to agree.

The drag test has a second repetition. It computes y as half the slider's height, builds a point called thumb for the press, and then writes {slider->pixelOfValue(...), y} again for both moves and for the release. What the test wants to say is press at 10, move to 20, move to 30, release at 30. Those values sit inside coordinate expressions that wrap over two lines, so the sequence has to be picked out of the arithmetic.

I put the shared setup in PanelUnderTest, next to showPanel, as showPanelWithGroups(uint32_t position). That struct already holds the actions the tests share on a panel, and the function is showPanel followed by the two setter calls in their present order. The start position stays a parameter because it is the one thing the tests choose for themselves. The groups are fixed inside the function, and its comment lists them as 0..24, 25..54 and 55..60, so the numbers behind the expected seeks are stated where the ticks are.

I considered passing the range and ticks as parameters too, but then every caller would repeat {25, 55, 60} and the duplication would only move. Putting the range into showPanel itself would be worse: tests that want a freshly shown panel would silently get a slider with groups. A separate function leaves showPanel as it is, and a test that needs another range can still call the setters directly.

For the pointer I use a lambda inside the drag loop, mouseAt, which takes the slider value first and then the event type, the button and the held buttons. It passes pixelOfValue(value) and half the height on to sendMouse. I keep it local because it serves this one sequence, and a free function beside sendMouse would suggest a more general tool than anyone needs. The button arguments stay explicit, since a move carries Qt::NoButton with the left button held, while the release carries Qt::LeftButton with none held, and hiding that would make the test harder to check.

Taking the first drag case, lastPosition 10 with the search not suspended, the present lines place the thumb at 10, press at pixelOfValue(10), move to pixelOfValue(20) and pixelOfValue(30), and release at pixelOfValue(30), all at height() / 2. With mouseAt the same four events go out with the same coordinates, because each is computed from the same two calls on the same slider. The checks that the value is 20 and then 30 stay between the same events, and so does the later setSliderPosition(c.lastPosition) before the release.

For the key test, the present lines leave the slider at 24 with ticks 25, 55 and 60; showPanelWithGroups(24) leaves the same state, so the right key still steps to 25, the start of group 1 with offset 0. For the wheel test, showPanelWithGroups(30) is followed by the assignment to suspended and then sendWheel, just as the three separate statements are today, so each wheel case begins from the same position.

One ordering detail changes in the drag test: the range and position are now set before the slider is looked up and checked against nullptr, where today the lookup comes between showPanel and the setters. This is harmless, because the setters are called on the panel and do not use the test's pointer. The ASSERT_NE still runs before the first dereference of slider in the test. A failed exposure check in showPanel behaves as before as well: the ASSERT_TRUE leaves only showPanel, and the setters still run afterwards.

No new case is needed, since the existing checks already pin down what matters here. If the shared ticks were wrong, the assistive tool test would no longer get sliderSeek(2,2), and if mouseAt missed the thumb, ASSERT_TRUE(slider->isSliderDown()) would stop the drag test at the press. I keep the remark that a press beside the thumb does not put the slider down, since it explains why the press has to use the value 10, the same number given to the setup.

@@ -118,6 +118,13 @@
         panel.move(100, 100);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+    // The shown panel with three groups on the slider, 0..24, 25..54 and 55..60, and the thumb at
+    // `position`. The seeks that the slider tests expect follow from these groups.
+    void showPanelWithGroups(uint32_t position) {
+        showPanel();
+        panel.setSliderRange(60, {25, 55, 60});
+        panel.setSliderPosition(position);
     }
 
     RecordingCommands commands;
@@ -322,31 +329,30 @@
     };
     for (const DragCase& c : cases) {
         PanelUnderTest test;
-        test.showPanel();
+        test.showPanelWithGroups(10);
         SeekSliderWidget* slider = test.slider();
         ASSERT_NE(slider, nullptr);
-        test.panel.setSliderRange(60, {25, 55, 60});
-        test.panel.setSliderPosition(10);
         // Set directly on the recorder, so the panel sees the suspension without a toggle call
         // being recorded.
         test.commands.suspended = c.suspendedBefore;
-        const int y = slider->height() / 2;
-        // pixelOfValue aims the press at the thumb itself; a press beside it would not put the
+        // Sends a mouse event to the point where the slider draws `value`, at half its height.
+        const auto mouseAt = [slider](int value, QEvent::Type type, Qt::MouseButton button,
+                                      Qt::MouseButtons buttons) {
+            sendMouse(slider, type, {slider->pixelOfValue(value), slider->height() / 2}, button,
+                      buttons);
+        };
+        // The press is aimed at the thumb itself, at 10; a press beside it would not put the
         // slider down.
-        const QPoint thumb(slider->pixelOfValue(10), y);
-        sendMouse(slider, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
+        mouseAt(10, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         ASSERT_TRUE(slider->isSliderDown());
-        sendMouse(slider, QEvent::MouseMove, {slider->pixelOfValue(20), y}, Qt::NoButton,
-                  Qt::LeftButton);
+        mouseAt(20, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(slider->value(), 20);
-        sendMouse(slider, QEvent::MouseMove, {slider->pixelOfValue(30), y}, Qt::NoButton,
-                  Qt::LeftButton);
+        mouseAt(30, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(slider->value(), 30);
         // Frames shown meanwhile do not pull the thumb from under the pointer, nor seek.
         test.panel.setSliderPosition(c.lastPosition);
         EXPECT_EQ(slider->value(), 30);
-        sendMouse(slider, QEvent::MouseButtonRelease, {slider->pixelOfValue(30), y}, Qt::LeftButton,
-                  Qt::NoButton);
+        mouseAt(30, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(test.commands.calls, c.expected) << "last position " << c.lastPosition;
         // Whatever the starting state, the search is left running after the release.
         EXPECT_FALSE(test.commands.suspended);
@@ -355,9 +361,7 @@
 
 TEST(ControlPanel, KeysOnTheSliderSeekWhenReleased) {
     PanelUnderTest test;
-    test.showPanel();
-    test.panel.setSliderRange(60, {25, 55, 60});
-    test.panel.setSliderPosition(24);
+    test.showPanelWithGroups(24);
     SeekSliderWidget* slider = test.slider();
     // Nothing happens on the press: the step from 24 to 25 is only sought on release, and 25 is
     // the start of group 1, giving offset 0.
@@ -369,9 +373,7 @@
 
 TEST(ControlPanel, AValueSetByAnAssistiveToolSeeksOnce) {
     PanelUnderTest test;
-    test.showPanel();
-    test.panel.setSliderRange(60, {25, 55, 60});
-    test.panel.setSliderPosition(10);
+    test.showPanelWithGroups(10);
     // A screen reader sets the value through the slider's accessible value interface.
     test.slider()->setValue(57);
     EXPECT_EQ(test.commands.calls, Calls{"sliderSeek(2,2)"});
@@ -416,9 +418,7 @@
     };
     for (const WheelCase& c : cases) {
         PanelUnderTest test;
-        test.showPanel();
-        test.panel.setSliderRange(60, {25, 55, 60});
-        test.panel.setSliderPosition(30);
+        test.showPanelWithGroups(30);
         test.commands.suspended = c.suspendedBefore;
         sendWheel(test.slider(), c.delta);
         EXPECT_EQ(test.commands.calls, c.expected) << c.delta;
